The two appearance pages quietly show something other than what is stored. An unreadable count-down setting becomes its default, a number outside a box's range becomes the nearest limit, and stored column weights that cannot be used as they are get replaced. A failed save of the menu font leaves no record of the file involved either. Support staff then cannot tell what the terminal really had stored. Please have these cases recorded in the bug track, with the value found and the value used. What the pages show and store must stay as it is.

The pages are deliberately tolerant of bad settings, and I want to keep that. The weakness is that the tolerance is silent. IntSetting catches everything and returns Default, so the reason for the failed read is lost. The count-down boxes get their values through std::clamp, and the other boxes get theirs through a plain setValue, which QSpinBox limits to its range. In each case the operator sees a sensible number, and nothing says that the stored one was different.

The column weights are the worst case. SellAreaWeights upgrades an older text, and it falls back to the default weights when the text has the wrong number of fields, holds an unreadable field or adds up to 0. The comment at the end of the loading code says that ColumnsChanged is called once afterwards, and that function probably writes the joined weights back under the same key. If so, opening the page is enough to lose the old text. The moment to record it is therefore right after it is read, before the boxes are filled.

For the output I use GlobalsBugTrack, which ZelGlobals.h declares as safe before the hub exists: without a hub it does nothing. That matters because the pages already allow for a null PosGlobals. I put it behind a small LogLine helper that adds the prefix "Menu appearance: " and swallows any exception. Most of the callers are either in the middle of loading with FLoading set or already handling an error. An exception from the log would leave FLoading true in the first case, and in the second it would break IntSetting's promise that one bad setting does not stop the page from being built.

For the numbers I prefer one helper, FillBox, to a separate range check at each call. It sets the value, reads it back and logs only if the two differ. The box's own range then remains the single source of the limits, and a later change of range cannot get out of step with the log. It also makes the two std::clamp calls for the count-down boxes unnecessary. The decimals box is created with the range 0 to 3, the same limits as its clamp, and I have to check that the font size box is likewise created with 7 to 14. Both boxes are still filled before their signals are connected, so building the page still writes nothing to Ini.

Take a stored count-down decimals value of 5. At present std::clamp turns it into 3, the box shows 3, and there is no trace of the 5. With FillBox the box still shows 3, and the bug track gets "Menu appearance: seCdDecimals holds 3 in place of the stored 5". A stored 2 gives 2 both before and after, with no line at all. If the read throws, the box still gets the default 0, and the line names setting 178, the cause and the 0 that is used instead.

Now take a stored Columns text of "5,5,20". It has three fields, so SellAreaWeights returns the default weights, and today the boxes simply show them. With the new lines the page behaves the same, but the bug track records that "5,5,20" is used as "5,5,20,75,20,20,20,20". I compare the stored text with JoinWeights of the result instead of relying on the store argument, because I want to log exactly the text that the weights turn into. An older six-field or seven-field value is logged too, which is right, since it also changes. If LIni is null or the key is missing, the text is the default itself, so nothing should be logged.

A weight above the limit of its box is a separate matter. The weights text may be perfectly valid while the box still holds the number down, so the loop over Weights goes through FillBox as well. The same applies to the font size and the row height, which are read from LIni a few lines earlier.

In SaveFont the operator already gets a message when PosGlobals exists, but the catch block itself records nothing. I keep the file name in a variable declared before the try block, so that the catch block can name it without resolving the path again. FontFile is still called inside the try block, so a failure there is handled as it is now. The line is logged before MessageOk, because that call probably waits for the operator. The method still returns false, and the menu is still left alone.

One consequence is repetition. LoadSizes probably runs each time the page is shown, so a menu size outside its range is logged again on each visit. I accept this, because the condition persists until someone changes the size, and remembering what has already been reported would need extra state for little gain. Values within range stay quiet, so a healthy terminal gets no extra lines.

A test can assign OnBugTrack on the global state and collect the texts. It should pin down that a decimals value of 5 shows 3 and yields one line containing both numbers, that an ordinary value yields none, and that a short Columns text is logged with its original wording. It should also check that a handler which throws does not stop the page from loading. A font save into an unwritable folder should return without touching the menu's font and should log the file name.

@@ -47,14 +47,37 @@
     return l;
 }
 
-// A read that throws counts as the default, so one bad setting does not stop the page from being
-// built.
+// Writes one line to the bug track. Callers are loading a page or already handling an error, so a
+// log that fails must not throw at them.
+void LogLine(const std::string& Text) {
+    try {
+        GlobalsBugTrack("Menu appearance: " + Text);
+    } catch (...) {
+    }
+}
+
+// Fills Box with a stored number. One outside the box's range is held to the nearest limit, and
+// the limit may be stored later, so the number found is logged.
+void FillBox(QSpinBox* Box, int Stored) {
+    Box->setValue(Stored);
+    if (Box->value() == Stored) return;
+    LogLine(Box->objectName().toStdString() + " holds " + std::to_string(Box->value()) + " in place of the stored " +
+            std::to_string(Stored));
+}
+
+// A read that throws is logged and counts as the default, so one bad setting does not stop the
+// page from being built.
 int IntSetting(int Id, int Default) {
+    std::string cause;
     try {
         return Ini ? Ini->ReadIntSetting(Id) : Default;
+    } catch (const std::exception& e) {
+        cause = e.what();
     } catch (...) {
-        return Default;
-    }
+        cause = "unknown error";
+    }
+    LogLine("setting " + std::to_string(Id) + " could not be read (" + cause + "), using " + std::to_string(Default));
+    return Default;
 }
 
 // Starts from Base, so an empty family or a size of 0 keeps what Base has. Bold and italic are
@@ -142,8 +165,8 @@
     seCdDecimals = Spin(gbCd, "seCdDecimals", 0, 3, 130, 52, 50);
     // Both boxes are filled before countDown connects them, so building the page writes nothing to
     // Ini.
-    seCdFontSize->setValue(std::clamp(IntSetting(kCdFontSize, 8), 7, 14));
-    seCdDecimals->setValue(std::clamp(IntSetting(kCdDecimals, 0), 0, 3));
+    FillBox(seCdFontSize, IntSetting(kCdFontSize, 8));
+    FillBox(seCdDecimals, IntSetting(kCdDecimals, 0));
     auto countDown = [this](int Id, QSpinBox* Box) {
         connect(Box, &QSpinBox::valueChanged, this, [this, Id](int v) {
             if (Ini) Ini->WriteIntSetting(Id, v);
@@ -175,7 +198,7 @@
                               {m->GetSecButWid(), m->GetSecButHgt(), m->GetSecButGap()},
                               {m->GetPopButWid(), m->GetPopButHgt(), m->GetPopButGap()}};
     for (int p = 0; p < 3; ++p)
-        for (int k = 0; k < 3; ++k) Sizes[p][k]->setValue(values[p][k]);
+        for (int k = 0; k < 3; ++k) FillBox(Sizes[p][k], values[p][k]);
     FLoading = false;
 }
 
@@ -265,9 +288,13 @@
 // font and returns false. Without a menu the file alone is written and the result is true.
 bool TMenuSizePage::SaveFont(const TMenuFont& font) {
     TZelMenu* m = ZelMenu();
+    std::string file;
     try {
-        WriteMenuFont(FontFile(), font);
+        file = FontFile();
+        WriteMenuFont(file, font);
     } catch (const std::exception& e) {
+        // Logged first, so that the line is there while the message waits for the operator.
+        LogLine("the menu font could not be saved to \"" + file + "\": " + e.what());
         if (PosGlobals) PosGlobals->MessageOk(FailureText(e, "The menu font", "saved"), "POS");
         return false;
     }
@@ -404,17 +431,21 @@
     // The upper limit leaves 8 pixels on either side of the page: on a page 600 wide, 609 becomes
     // 584.
     Preview->setGeometry(8, 8, std::clamp(width, 100, this->width() > 16 ? this->width() - 16 : 100), 110);
-    seFontSize->setValue(LIni ? LIni->ReadInteger("MainForm", "FontSize", 12) : 12);
-    seRowHeight->setValue(LIni ? LIni->ReadInteger("MainForm", "SellRowHeight", 30) : 30);
+    FillBox(seFontSize, LIni ? LIni->ReadInteger("MainForm", "FontSize", 12) : 12);
+    FillBox(seRowHeight, LIni ? LIni->ReadInteger("MainForm", "SellRowHeight", 30) : 30);
     cbNoGridLines->setChecked(Ini && Ini->ReadBoolSetting(kNoGridLines));
     // Set directly because toggled is not sent when the box already has the loaded state.
     Preview->setShowGrid(!cbNoGridLines->isChecked());
     ShadeRow(LIni ? LIni->ReadInteger("Color", "BkResumed", 0xE5E5E5) : 0xE5E5E5);
     std::string store;
-    const auto w = MainRules::SellAreaWeights(LIni ? LIni->ReadString("MainForm", "Columns", MainRules::kDefaultColumns)
-                                                   : std::string(MainRules::kDefaultColumns),
-                                              store);
-    for (size_t i = 0; i < w.size(); ++i) Weights[i]->setValue(w[i]);
+    const std::string columns = LIni ? LIni->ReadString("MainForm", "Columns", MainRules::kDefaultColumns)
+                                     : std::string(MainRules::kDefaultColumns);
+    const auto w = MainRules::SellAreaWeights(columns, store);
+    // ColumnsChanged below writes the weights over the stored text, so a text that was upgraded or
+    // replaced by the defaults is logged while it is still known.
+    const std::string used = MainRules::JoinWeights(w);
+    if (used != columns) LogLine("the stored column weights \"" + columns + "\" are used as \"" + used + "\"");
+    for (size_t i = 0; i < w.size(); ++i) FillBox(Weights[i], w[i]);
     FLoading = false;
     // Called once after loading, when the preview has its final width, from which the column
     // widths are worked out.
